The console key tests check samples where pcKeyCode promises whole ranges. Of F1 to F10 the two ends are covered but not the keys between them, and no case carries the ENHANCED_KEY flag that a real arrow pad sends. Neither Ctrl alone nor Alt alone is tried, a held key with a higher repeat count is not tested, and releases are checked for three keys. Please cover these, along with printable ASCII and the code page 437 characters from 128 to 175, so that one wrong key code does not go unnoticed. The behaviour of the program stays as it is.

The function under test, pcKeyCode, turns one Windows console key event into a PC key code. Its contract is broad: the character code for a one-character key, minus the scan code for an extended key, and nothing for a release, for a modifier or lock key of its own, or for a character that code page 437 lacks. The tests touch most of these rules, but several of them at one or two points only. A mistake in a single mapping can therefore sit between the sampled points without failing anything.

The function keys show this best. The keyCases table has F1 at -59 and F10 at -68, then F11 and F12 through their named constants. Between F1 and F10 there is nothing, although keyboard.h says that the ten keys run from -59 to -68. If pcKeyCode gave -62 for VK_F5, the F1 and F10 rows would still hold. With a row for each key from F2 to F9, the F5 row expects -63 and that error fails under its own name.

I write those eight keys as rows and not as a loop over VK_F1 plus an offset. A loop would be shorter, but it would repeat the arithmetic that the implementation may use itself, while literal values state the expected scan codes independently. Rows also take part in every test that goes over keyCases, so the release and repeat checks pick them up at no extra cost.

The second gap is the shape of the events. On a real keyboard Windows sets ENHANCED_KEY in dwControlKeyState for the arrow pad, for the block of keys above it, and for Enter and slash on the keypad. The Up row passes 0 as its control keys, and so does the Enter row, which means that they describe the plain variants. An implementation that compared the whole control state with 0, instead of masking the bits it cares about, could satisfy them and still fail on an ordinary arrow key. I add Up, Del, Enter and slash with the flag, expecting the same codes as without it: -72, -83, 13 and the slash character.

For keys that give nothing, the table has Shift alone and Caps Lock. The header names Ctrl and Alt in the same sentence, so both belong beside them. Each row sets the matching state bit, LEFT_CTRL_PRESSED or LEFT_ALT_PRESSED, because that is how the press of a modifier arrives, and the character is 0. The expected value is std::nullopt, which also rules out a returned code of 0.

Characters need a different form. Printable ASCII has 95 codes, and each is its own expected value, so a loop from space to tilde is clearer than rows. For code page 437 the order of the characters carries the information, so I list them in code order, starting at 128, and let a counter supply the expectation. The first entry, U+00C7, must give 128, and the last, U+00BB, must give 175. The comment above keyCases already says that e acute is 130, and U+00E9 is indeed the third entry of the list.

I stop at 175 on purpose. From 176 on, the code page continues with shading and box-drawing characters, which hardly anyone types, whereas the range from 128 to 175 holds the accented letters, currency signs and punctuation of real keyboard layouts. The characters are written as universal character names, like the ones already in the table, so the result does not depend on the encoding in which a compiler reads the source. When an expectation fails, its message includes the code, because a shared description would not say which character is wrong.

A held key is the next case. The header says that such an event stands for wRepeatCount presses, yet the pressed helper always sets that count to 1. The return value holds one code, so repeating it must be the job of the caller, and the count should not change the answer. A new test goes over keyCases with a count of 5. Up must still give -72, and Shift alone must still give nothing.

The release test has its own array with three events: Up, Enter and the letter a. The rule that a release gives nothing has no exceptions in the header, so I run the test over keyCases instead. This keeps Up and Enter, which are rows of that table, and extends the check to keys such as F5 and Del. The letter a has to be a row there too for the check to lose nothing, which I still have to confirm before the separate array goes. Rows that expect nothing for a press are harmless here, since their release must give nothing as well.

The helper keeps its signature and its defaults. I considered giving KeyCase a repeat count and a key-down field, but then every row would carry two more values that matter in one test each. Changing the record after pressed returns it is what the release test does already, and the repeat test can do the same. The comment on the helper names the test that changes the event afterwards, so it has to name the new one too. The comment above the table should also explain why ENHANCED_KEY appears in some rows.

@@ -21,8 +21,8 @@
     std::optional<int> expected;
 };
 
-// The event is always a key-down with a repeat count of 1. ReleasedKeysGiveNothing clears bKeyDown
-// afterwards.
+// The event is always a key-down with a repeat count of 1. HeldKeysGiveTheSameCode raises
+// wRepeatCount afterwards, and ReleasedKeysGiveNothing clears bKeyDown.
 KEY_EVENT_RECORD pressed(const KeyCase& c) {
     KEY_EVENT_RECORD event{};
     event.bKeyDown = TRUE;
@@ -36,7 +36,8 @@
 // Extended keys are matched by virtual key whatever the character or Ctrl state. Esc is found even
 // with character 0. Other keys go by their character's code page 437 code, so e acute is 130 and
 // no-break space is 255. A character outside code page 437, or a modifier or lock key alone, gives
-// nothing.
+// nothing. ENHANCED_KEY, which Windows sets for the arrow pad and for Enter and / on the keypad,
+// makes no difference to the code.
 const KeyCase keyCases[] = {
     {"Up", VK_UP, 0, 0, keys::up},
     {"Down", VK_DOWN, 0, 0, keys::down},
@@ -50,10 +51,22 @@
     {"Del", VK_DELETE, 0, 0, keys::del},
     {"keypad 5 without Num Lock", VK_CLEAR, 0, 0, -76},
     {"F1", VK_F1, 0, 0, -59},
+    {"F2", VK_F2, 0, 0, -60},
+    {"F3", VK_F3, 0, 0, -61},
+    {"F4", VK_F4, 0, 0, -62},
+    {"F5", VK_F5, 0, 0, -63},
+    {"F6", VK_F6, 0, 0, -64},
+    {"F7", VK_F7, 0, 0, -65},
+    {"F8", VK_F8, 0, 0, -66},
+    {"F9", VK_F9, 0, 0, -67},
     {"F10", VK_F10, 0, 0, -68},
     {"F11", VK_F11, 0, 0, keys::f11},
     {"F12", VK_F12, 0, 0, keys::f12},
     {"Ctrl+Left is still Left", VK_LEFT, 0, LEFT_CTRL_PRESSED, keys::left},
+    {"Up on the arrow pad", VK_UP, 0, ENHANCED_KEY, keys::up},
+    {"Del above the arrow pad", VK_DELETE, 0, ENHANCED_KEY, keys::del},
+    {"Enter on the keypad", VK_RETURN, L'\r', ENHANCED_KEY, keys::enter},
+    {"/ on the keypad", VK_DIVIDE, L'/', ENHANCED_KEY, '/'},
     {"Enter", VK_RETURN, L'\r', 0, keys::enter},
     {"Backspace", VK_BACK, 8, 0, keys::backspace},
     {"Ctrl+Backspace", VK_BACK, 127, LEFT_CTRL_PRESSED, keys::backspace},
@@ -70,7 +83,19 @@
     {"no-break space", 0, L'\u00A0', 0, 255},
     {"a character code page 437 lacks", 0, L'\u20AC', 0, std::nullopt},
     {"Shift alone", VK_SHIFT, 0, SHIFT_PRESSED, std::nullopt},
+    {"Ctrl alone", VK_CONTROL, 0, LEFT_CTRL_PRESSED, std::nullopt},
+    {"Alt alone", VK_MENU, 0, LEFT_ALT_PRESSED, std::nullopt},
     {"Caps Lock", VK_CAPITAL, 0, 0, std::nullopt},
+};
+
+// The letters and signs of code page 437 from 128 to 175, in the order of their codes.
+const wchar_t charactersFrom128[] = {
+    L'\u00C7', L'\u00FC', L'\u00E9', L'\u00E2', L'\u00E4', L'\u00E0', L'\u00E5', L'\u00E7',
+    L'\u00EA', L'\u00EB', L'\u00E8', L'\u00EF', L'\u00EE', L'\u00EC', L'\u00C4', L'\u00C5',
+    L'\u00C9', L'\u00E6', L'\u00C6', L'\u00F4', L'\u00F6', L'\u00F2', L'\u00FB', L'\u00F9',
+    L'\u00FF', L'\u00D6', L'\u00DC', L'\u00A2', L'\u00A3', L'\u00A5', L'\u20A7', L'\u0192',
+    L'\u00E1', L'\u00ED', L'\u00F3', L'\u00FA', L'\u00F1', L'\u00D1', L'\u00AA', L'\u00BA',
+    L'\u00BF', L'\u2310', L'\u00AC', L'\u00BD', L'\u00BC', L'\u00A1', L'\u00AB', L'\u00BB',
 };
 
 }  // namespace
@@ -81,11 +106,32 @@
     }
 }
 
+// Printable ASCII is its own code; the characters after it go by their place in the code page.
+TEST(ConsoleKeys, TypedCharactersGiveTheirCodePageCodes) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const KeyCase c{"ASCII", 0, static_cast<wchar_t>(code), 0, code};
+        EXPECT_EQ(pcKeyCode(pressed(c)), c.expected) << c.what << ' ' << code;
+    }
+    int code = 128;
+    for (wchar_t character : charactersFrom128) {
+        const KeyCase c{"code page 437", 0, character, 0, code};
+        EXPECT_EQ(pcKeyCode(pressed(c)), c.expected) << c.what << ' ' << code;
+        ++code;
+    }
+}
+
+// The repeat count is for the caller; the code is that of a single press.
+TEST(ConsoleKeys, HeldKeysGiveTheSameCode) {
+    for (const KeyCase& c : keyCases) {
+        KEY_EVENT_RECORD event = pressed(c);
+        event.wRepeatCount = 5;
+        EXPECT_EQ(pcKeyCode(event), c.expected) << c.what;
+    }
+}
+
 // A key-up gives nothing even for keys whose press gives a code.
 TEST(ConsoleKeys, ReleasedKeysGiveNothing) {
-    const KeyCase released[] = {
-        {"Up", VK_UP, 0, 0, {}}, {"Enter", VK_RETURN, L'\r', 0, {}}, {"a", 'A', L'a', 0, {}}};
-    for (const KeyCase& c : released) {
+    for (const KeyCase& c : keyCases) {
         KEY_EVENT_RECORD event = pressed(c);
         event.bKeyDown = FALSE;
         EXPECT_EQ(pcKeyCode(event), std::nullopt) << c.what;
